The margin table and the calibration table on the charts are meant to look alike, but each spells out its own layout: heading distance, row height, rule under the headings, row offset and right-aligned columns. Changing the look of one means finding and repeating the same arithmetic in the other, and nothing keeps them in step. Give the headings, rule and model rows of both tables a single layout in the charts code. The drawn result must stay as it is, including the bold nearest check and the sentence shown for a refused calibration.

DrawMarginTable and DrawCalibrationTable each carry a full copy of the same table layout. Both declare rowHeight as 210 and headingY as area.top + 300, both write headings that end at a column edge, both draw a black rule at headingY + rowHeight, and both place a model's row at headingY + rowHeight * (model + 1) + 30. The two copies agree today only because they are written the same way. If someone enlarges the row height in one, the other keeps the old one.

The column edges are also computed more than once within each function. The margin table works out area.left + CheckRight(check) in the heading loop and again in the row loop, and does the same for the passes column. The calibration table repeats area.left + kNameWidth + kColumnWidth * (column + 1) in both of its loops and then derives the end of the rule separately. A figure stands under its heading only as long as these expressions match.

What the tables really differ in is small: the list of columns, the text of each figure, and whether one figure in a row is bold. So I want one type that owns the geometry and two functions that supply the content. I call it FigureTable. It takes the canvas, the area and a span of FigureColumn values, where each column is a heading and the x at which both the heading and the figures end, measured from the left of the table.

I considered describing columns by width and letting the table accumulate them. That would suit the calibration table, but the margin table already has CheckRight and PassesRight, which give the right edges directly. Storing the right edge lets those helpers stay as they are and keeps the table free of any assumption about the name column. The calibration columns then simply end at 2000, 3000 and 4000, which is what a 1000-twip name column followed by three 1000-twip columns gives.

I also considered free functions for the headings and for a row, without a class. They would each need the canvas, the area and the columns, and every caller would have to pass the same three things consistently. Holding them once is the point of the change, so a small class fits better. It keeps a span rather than a copy of the columns. In both functions the array is a local declared before the table, so it lives long enough, and the comment states that requirement.

The titles stay where they are. Each is a single WriteAt at the top of the area with its own wording, so moving them into the table would save very little. The table therefore begins at the headings, 300 twips below the top of the area.

The bold figure needs care. NearestToFailing returns kMarginCount when no check has a percentage or a failure to point at. The present loop compares check == nearest only for the checks, so that value matches nothing and no figure turns bold. In a row where passes and maxSpeed sit in the same array as the checks, kMarginCount is exactly the index of the passes column. Handing the value straight on would set "passes" bold in such a row. I therefore pass an optional column and fill it only when nearest is below kMarginCount.

A concrete case shows the difference. If NearestToFailing gives 4, the S figure is bold under both the present and the new lines, and the font is regular again after the row. If it gives kMarginCount, which is 7, the present lines write all seven checks, the passes text and the speed in regular type. The new lines leave the optional empty, the comparison with every column is false, and the row comes out the same.

The positions can be checked the same way. The charts window draws the margin table with its area starting at 120, 120. The headings then stand at 420 and the rule at 630. The first model's row is at 420 + 210 + 30 = 660 and the ninth at 420 + 1890 + 30 = 2340. Check 0 ends at 120 + 1450 = 1570 and check 1 at 120 + 2130 = 2250. The shared layout uses the same sums, so these numbers are the same before and after.

For the maxSpeed column the additions are grouped differently: today the width is added to area.left + PassesRight(), while the new column adds it to PassesRight() first. All the widths are whole twips, so with whole-twip areas both orders are exact in a double. The calibration columns are in the same position, since the thousands are now summed before area.left is added.

The order of drawing also matters, because the golden drawings test prints the charts page and probably records what is painted. DrawHeadings writes the headings from left to right and then the rule, as both functions do now. DrawRow writes the model label first and then the figures from left to right. The texts, and the sequence of text and line calls, therefore stay as they are.

One detail of the font changes without a visible effect. The calibration rows never touch the bold setting today, while DrawRow sets it for every figure and turns it off at the end. Both tables call chart::SetUp before drawing so as not to depend on what came before, and it probably leaves the font regular, so the calibration figures should be regular either way. I prefer one rule for all rows to a special case for tables without bold.

A refused calibration has no figures, but its message stands at the height where the headings would be. That height now belongs to FigureTable, so the table needs a way to write a sentence there. DrawSentence does this, and the function returns before any heading or rule is drawn, as it does today. The text remains the refusal's title, a colon and its message.

The figures of a margin row are collected into an array of strings before anything is written. PassesText gives a string_view and MarginText and FormatPattern give strings, so one array of std::string holds them all. The array has the same length as the columns, because both are sized from kSpeedColumn + 1, and CalibrationFigures already returns three strings for three columns. DrawRow can therefore index both spans together. A test should pin down a row without a nearest check, where the passes text must stay regular, and both a normal and a refused calibration at known positions. The existing page drawings are the natural guard for the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection charts on any canvas. DrawGammaChart shows, per model, the passing mounting
  * angles as grey bars labelled with their end degrees, crossed by the case's gamma;
- * DrawMarginTable and DrawCalibrationTable lay out right-aligned figure columns. PrintChartsPage
+ * DrawMarginTable and DrawCalibrationTable hand their columns and figures to FigureTable, which
+ * places the headings, the rule and the model rows of both. PrintChartsPage
  * stacks these in fixed twip bands on one page, and PrintChartsPages adds footers and, when
  * ChartsPageCount gives more than one page, a continuation page; PrintCharts then ends the
  * document. The gamma chart and both tables call chart::SetUp first, so they do not depend on what
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyra::gfx {
@@ -124,6 +128,60 @@
     canvas.SetDrawWidth(1);
 }
 
+// One figure column of a table: its heading, and where the heading and the figures end, in twips
+// from the left of the table.
+struct FigureColumn {
+    std::string_view heading;
+    double right = 0;
+};
+
+// What the margin and the calibration table share below their titles: the headings, a rule under
+// them and one row per model. The columns must outlive the table.
+class FigureTable {
+public:
+    // The headings stand 300 twips below the top of the area, where the title is.
+    FigureTable(Canvas& canvas, const TwipRect& area, std::span<const FigureColumn> columns)
+        : m_canvas(canvas), m_left(area.left), m_headingY(area.top + 300), m_columns(columns)
+    {
+    }
+
+    // The rule lies one row below the headings and ends with the last column.
+    void DrawHeadings() const
+    {
+        for (const FigureColumn& column : m_columns) {
+            WriteEndingAt(m_canvas, m_left + column.right, m_headingY, column.heading);
+        }
+        const double ruleY = m_headingY + kRowHeight;
+        m_canvas.Line(m_left, ruleY, m_left + m_columns.back().right, ruleY, PaletteColor(chart::kBlack));
+    }
+
+    // A model's name and its figures, one for each column; the figure of the column bold, when
+    // there is one, is set bold, and the font is regular afterwards.
+    void DrawRow(int model, std::string_view name, std::span<const std::string> figures,
+                 std::optional<std::size_t> bold = std::nullopt) const
+    {
+        // Each row starts 30 twips below its slot, so that it keeps clear of the rule.
+        const double y = m_headingY + kRowHeight * (model + 1) + 30;
+        WriteAt(m_canvas, m_left, y, name);
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            m_canvas.SetFontBold(bold == column);
+            WriteEndingAt(m_canvas, m_left + m_columns[column].right, y, figures[column]);
+        }
+        m_canvas.SetFontBold(false);
+    }
+
+    // A sentence in place of the headings, for a table that has no figures.
+    void DrawSentence(std::string_view sentence) const { WriteAt(m_canvas, m_left, m_headingY, sentence); }
+
+private:
+    static constexpr double kRowHeight = 210;
+
+    Canvas& m_canvas;
+    double m_left;
+    double m_headingY;
+    std::span<const FigureColumn> m_columns;
+};
+
 }  // namespace
 
 ChartContent ChartContentOf(const RunState& selection, const EntryForm& form, const PageTrace& trace)
@@ -203,6 +261,10 @@
 constexpr double kMarginPassesWidth = 700;
 constexpr double kMarginSpeedWidth = 900;
 
+// Each check's figure column has the check's number; the passes and maxSpeed columns follow.
+constexpr std::size_t kPassesColumn = kMarginCount;
+constexpr std::size_t kSpeedColumn = kPassesColumn + 1;
+
 // Each check column ends after the name column and the narrower first column: check 0 ends at 1000
 // + 450 = 1450 twips, check 1 at 2130, and each further one 680 twips later.
 double CheckRight(int check) { return kMarginNameWidth + kMarginP1Width + kMarginPercentWidth * check; }
@@ -224,35 +286,32 @@
     WriteAt(canvas, area.left, area.top,
             "Margins: % of each limit (100% fails), nearest bold, speeds "
                 + std::string(UnitSymbol(Quantity::Speed, state.forceUnit)));
-    // Headings stand 300 twips below the title with a rule one row below them; each model row then
-    // starts 30 twips below its 210-twip slot.
-    const double rowHeight = 210;
-    const double headingY = area.top + 300;
+    std::array<FigureColumn, kSpeedColumn + 1> columns;
     for (int check = 0; check < kMarginCount; ++check) {
-        WriteEndingAt(canvas, area.left + CheckRight(check), headingY,
-                      kChecks[static_cast<std::size_t>(check)]->symbol);
-    }
-    WriteEndingAt(canvas, area.left + PassesRight(), headingY, "passes");
-    const double speedRight = area.left + PassesRight() + kMarginSpeedWidth;
-    WriteEndingAt(canvas, speedRight, headingY, "maxSpeed");
-    canvas.Line(area.left, headingY + rowHeight, speedRight, headingY + rowHeight, PaletteColor(chart::kBlack));
+        const auto column = static_cast<std::size_t>(check);
+        columns[column] = {kChecks[column]->symbol, CheckRight(check)};
+    }
+    columns[kPassesColumn] = {"passes", PassesRight()};
+    columns[kSpeedColumn] = {"maxSpeed", PassesRight() + kMarginSpeedWidth};
+    const FigureTable table(canvas, area, columns);
+    table.DrawHeadings();
     for (int model = 0; model < kModelCount; ++model) {
-        const double y = headingY + rowHeight * (model + 1) + 30;
-        WriteAt(canvas, area.left, y, ModelLabel(state, model));
         const CheckMargins margins = MarginsOf(state, model);
-        // The check nearest to failing is set bold, and the font goes back to regular before the
-        // passes and speed columns.
-        const int nearest = NearestToFailing(margins);
+        std::array<std::string, kSpeedColumn + 1> figures;
         for (int check = 0; check < kMarginCount; ++check) {
-            canvas.SetFontBold(check == nearest);
-            WriteEndingAt(canvas, area.left + CheckRight(check), y,
-                          MarginText(margins[check], static_cast<MarginCheck>(check)));
-        }
-        canvas.SetFontBold(false);
-        WriteEndingAt(canvas, area.left + PassesRight(), y, PassesText(state, model));
+            figures[static_cast<std::size_t>(check)] = MarginText(margins[check], static_cast<MarginCheck>(check));
+        }
+        figures[kPassesColumn] = PassesText(state, model);
         // maxSpeed is shown in the run's speed unit.
-        WriteEndingAt(canvas, speedRight, y,
-                      FormatPattern(InRunUnits(Quantity::Speed, MaxSpeed(state, model), state.forceUnit), 0));
+        figures[kSpeedColumn] =
+            FormatPattern(InRunUnits(Quantity::Speed, MaxSpeed(state, model), state.forceUnit), 0);
+        // The check nearest to failing is set bold. kMarginCount means that there is none; it is
+        // also the number of the passes column, so it is not handed on.
+        std::optional<std::size_t> bold;
+        if (const int nearest = NearestToFailing(margins); nearest < kMarginCount) {
+            bold = static_cast<std::size_t>(nearest);
+        }
+        table.DrawRow(model, ModelLabel(state, model), figures, bold);
     }
 }
 
@@ -262,32 +321,17 @@
     WriteAt(canvas, area.left, area.top,
             "Calibration: a test weight of " + ShortestText(calibration.weight) + " "
                 + std::string(UnitSymbol(Quantity::Mass, state.forceUnit)) + " hung on a rope along the web path");
-    const double rowHeight = 210;
-    const double headingY = area.top + 300;
+    // Three figure columns of 1000 twips follow a 1000-twip name column.
+    constexpr std::array<FigureColumn, 3> kColumns{{{"Vt[mV]", 2000}, {"Vt[V]", 3000}, {"S[times]", 4000}}};
+    const FigureTable table(canvas, area, kColumns);
     // A refused calibration shows only its title and message in place of the table.
     if (calibration.refusal) {
-        WriteAt(canvas, area.left, headingY, calibration.refusal->title + ": " + calibration.refusal->message);
+        table.DrawSentence(calibration.refusal->title + ": " + calibration.refusal->message);
         return;
     }
-    // Three figure columns of 1000 twips follow a 1000-twip name column, each right-aligned at its
-    // end; the rule under the headings spans them all.
-    constexpr std::array<std::string_view, 3> kHeadings{"Vt[mV]", "Vt[V]", "S[times]"};
-    constexpr double kNameWidth = 1000;
-    constexpr double kColumnWidth = 1000;
-    for (std::size_t column = 0; column < kHeadings.size(); ++column) {
-        WriteEndingAt(canvas, area.left + kNameWidth + kColumnWidth * static_cast<double>(column + 1), headingY,
-                      kHeadings[column]);
-    }
-    const double right = area.left + kNameWidth + kColumnWidth * kHeadings.size();
-    canvas.Line(area.left, headingY + rowHeight, right, headingY + rowHeight, PaletteColor(chart::kBlack));
+    table.DrawHeadings();
     for (int model = 0; model < kModelCount; ++model) {
-        const double y = headingY + rowHeight * (model + 1) + 30;
-        const std::array<std::string, 3> figures = CalibrationFigures(calibration, model);
-        WriteAt(canvas, area.left, y, ModelLabel(state, model));
-        for (std::size_t column = 0; column < figures.size(); ++column) {
-            WriteEndingAt(canvas, area.left + kNameWidth + kColumnWidth * static_cast<double>(column + 1), y,
-                          figures[column]);
-        }
+        table.DrawRow(model, ModelLabel(state, model), CalibrationFigures(calibration, model));
     }
 }
 
